The command-line tests for bad arguments and for the repeatable headless report start the program without saying where its settings and saves live. They therefore run against the real folders of whoever runs the tests. A stored setting or save there can change the outcome, and the run may change those files. These tests should start from empty settings and save folders, fresh for every run and gone afterwards, while still using the assets they use today. A test should also show that such a run leaves settings and saves kept elsewhere unread and untouched.

The starting point is `runBrask`. It puts its argument string after the path of the executable, appends `2>&1` and hands the line to the shell. It supplies no folder of its own, so a test that passes no `--config-dir` and no `--data-dir` leaves that choice to the program. The comment above `JsonFiles::folders()` says why this matters: naming the folders is what keeps a run from reading or changing the real settings and saves of whoever runs the tests. Two tests that call `runBrask` directly with more than `--help` or `--version` do not have that protection.

The first is the loop over bad arguments, which calls `runBrask(c.args)`. Each iteration expects exit code 2 and a particular message in the output. If the program reads the settings before it rejects an argument, a damaged settings file on the developer's machine can produce a different complaint. I still have to check in which order the program does these things, but the test should not depend on that order at all.

The second is `HeadlessReportIsRepeatable`. It runs the same argument string twice and ends with `EXPECT_EQ(ja, jb)`, which compares the two reports in everything but `wall_time`. Both runs share the same real folders, so anything the first run stores is there for the second to load. A test of repeatability should give both runs the same starting state, and at present nothing guarantees that. It may also write to a player's real save, which is an unpleasant side effect for a test suite.

The simplest idea is to use `JsonFiles` in both tests, because it already has a temporary directory and a `folders()` method. That does not fit. `folders()` also passes `--assets`, which would replace the assets these tests rely on with a very small set, and the repeatable run asks for the scene `range`. What I need is the settings and save half of `folders()` without the assets half. So I put that half into a small function, `userFolders`, which takes a directory and returns the two options, and `folders()` calls it after its own `--assets` part. The string that `folders()` returns stays the same, character for character.

Another possibility is to change `runBrask` itself so that it always supplies folders. I decide against it because callers that already pass `folders()` would then give the same options twice, and the result would depend on how the parser treats a repeated option. It is clearer to leave `runBrask` as the plain launcher and put a second function, `runWithEmptyFolders`, on top of it. A reader can then see from the call which kind of run a test makes.

The directory needs an owner that deletes it even when something throws, so `EmptyFolders` creates `config` and `data` in its constructor and removes the whole directory in its destructor. `freshTestDir` builds the directory name from a prefix, the process id, the suite and the test name. Two live objects with the same prefix in one test would therefore share a path, and creating the second would wipe the first. For that reason the type cannot be copied, and `runWithEmptyFolders` keeps the object local, so one directory is gone before the next one is made. The prefix is `brask-user`, so a `JsonFiles` object in the same test keeps its own path.

For the repeatable report, the arguments are `--headless --scene range --seed 7 --max-time 3 --report - --log /dev/null`. Today the program receives exactly that, twice, and both runs use whatever the real folders hold. With the new call it receives `--config-dir` and `--data-dir` with two temporary paths, followed by the same arguments. The variables `a` and `b` are initialised one after the other, so the folders of the first run are deleted before the second run starts. The paths are also identical in both runs, so even a report that mentioned them would still compare equal.

The order of the options matters for the bad arguments. Take a case whose whole argument string is `--scene`, with the value missing. If the folder options came after it, the parser would probably take `--config-dir` as the scene name, and the test would no longer exercise a missing value. `runWithEmptyFolders` therefore puts the folder options first and leaves `c.args` at the end. The program then sees `--config-dir`, a path, `--data-dir`, a path and finally `--scene` with nothing after it, so the mistake is still the one the case is about.

A case that names its own assets folder is not affected either, because the function passes no `--assets`. The message about `/nonexistent/brask-assets/project.json` still has to come from the argument in that case. The checks in the loop stay exactly as they are, and so do their failure messages, the first two of which print `c.args` and not the longer command. That keeps a failure readable.

The isolation deserves a test of its own, since a mistake in `userFolders` could go unnoticed on a clean machine. I use a `JsonFiles` object as the stand-in for someone else's folders. Its settings store the language `Klingon`, and its data folder holds an unfinished save named `.Brask_Howitzer_save.xml.Ab3xY9`. The run takes only the assets from that object and gets its settings and save folders from `runWithEmptyFolders`.

Three outcomes then show that the other folders play no part. The output must not contain `Klingon`, because a run that loaded those settings would complain about the unknown name. The unfinished save must still exist, because a run on that data folder would clear it at start. The settings file must still hold `Klingon` when it is parsed again. If the test passed `files.folders()` instead, the first two checks would fail, so they do tell the two situations apart. The run must also exit with 0, otherwise an early refusal could satisfy all three by accident.

What remains is the description at the top, which explains `JsonFiles` but says nothing about runs that keep the program's own assets. I extend it so that the next person who writes such a test knows which function to use. No new header is needed, because the file system calls, the streams and the JSON parser are already in use here. The program itself does not change, and nothing outside these tests should notice a difference.

@@ -2,9 +2,11 @@
  * Runs the built brask program as a child process and judges it by its exit code, its merged
  * output and the files it leaves; one test calls the option parser directly instead. JsonFiles
  * supplies a small valid set of folders, so a test can spoil, add or remove one file and put the
- * outcome down to that change. A refused run is expected to exit with 2 and print exactly one
- * line. Successful runs are checked through their JSON report, or through which files exist
- * afterwards.
+ * outcome down to that change. The tests of bad arguments and of the repeatable report don't
+ * replace the assets; runWithEmptyFolders gives them empty settings and save folders, so the real
+ * ones of whoever runs the tests play no part. A refused run is expected to exit with 2 and print
+ * exactly one line. Successful runs are checked through their JSON report, or through which files
+ * exist afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
 }
 
 namespace fs = std::filesystem;
+
+// The options that move a run's settings and saves into config and data under dir. Without them
+// the program uses the real folders of whoever runs the tests.
+std::string userFolders(const fs::path& dir) {
+    return "--config-dir " + (dir / "config").string() + " --data-dir " + (dir / "data").string();
+}
+
+// Empty config and data folders on disk for as long as the object lives.
+struct EmptyFolders {
+    fs::path dir = testsupport::freshTestDir("brask-user");
+    EmptyFolders() {
+        for (const char* name : {"config", "data"}) fs::create_directories(dir / name);
+    }
+    ~EmptyFolders() { fs::remove_all(dir); }
+    // The folder's name comes from the running test, so a second object alive in the same test
+    // would share it, and a copy would delete it too early.
+    EmptyFolders(const EmptyFolders&) = delete;
+    EmptyFolders& operator=(const EmptyFolders&) = delete;
+};
+
+// Runs the real executable with settings and save folders that are new for this one run and gone
+// after it. The assets stay whatever args say, or the program's own: JsonFiles would replace them.
+RunResult runWithEmptyFolders(const std::string& args) {
+    const EmptyFolders folders;
+    // The folders go first, so that args may end in an option whose value is missing.
+    return runBrask(userFolders(folders.dir) + " " + args);
+}
 
 // Every kind of JSON file a run reads, small and good: the asset folder's
 // files, the settings in the config folder and an input replay.
@@ -72,8 +101,7 @@
     // Points all three folders into dir, so a run neither reads nor changes the real settings and
     // saves of whoever runs the tests.
     std::string folders() const {
-        return "--assets " + (dir / "assets").string() + " --config-dir " + (dir / "config").string() +
-               " --data-dir " + (dir / "data").string();
+        return "--assets " + (dir / "assets").string() + " " + userFolders(dir);
     }
     // Passing the replay as well brings input.json into the same short run, so one call covers the
     // whole good set.
@@ -109,7 +137,8 @@
          "/nonexistent/brask-assets/project.json: can't be read"},
     };
     for (const Case& c : cases) {
-        const RunResult r = runBrask(c.args);
+        // Empty folders, so that a bad settings file on this machine can't be a second thing wrong.
+        const RunResult r = runWithEmptyFolders(c.args);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << " -> " << r.out;
         // Counting newlines over stdout and stderr together also catches a second message or stray
@@ -127,7 +156,9 @@
 
 TEST(CommandLine, HeadlessReportIsRepeatable) {
     const std::string args = "--headless --scene range --seed 7 --max-time 3 --report - --log /dev/null";
-    const RunResult a = runBrask(args), b = runBrask(args);
+    // Each run gets new empty folders, so b can't load anything that a stored, and neither depends
+    // on the settings and saves of whoever runs the tests.
+    const RunResult a = runWithEmptyFolders(args), b = runWithEmptyFolders(args);
     ASSERT_EQ(a.code, 0) << a.out;
     ASSERT_EQ(b.code, 0) << b.out;
     // Other output may come before the report, so parsing starts at the first brace. Nothing may
@@ -147,6 +178,25 @@
     ja.erase("wall_time");
     jb.erase("wall_time");
     EXPECT_EQ(ja, jb);
+}
+
+// Settings and saves outside the folders a run is given are neither read nor touched.
+TEST(CommandLine, RunWithEmptyFoldersLeavesOtherFoldersAlone) {
+    JsonFiles files;
+    const fs::path settings = files.dir / "config" / "settings.json";
+    const fs::path save = files.dir / "data" / ".Brask_Howitzer_save.xml.Ab3xY9";
+    files.write("config/settings.json", R"({"language": {"string": "Klingon"}})");
+    files.write("data/.Brask_Howitzer_save.xml.Ab3xY9", "half a save");
+    // Only the assets come from files.
+    const RunResult r =
+        runWithEmptyFolders("--headless --max-time 0.05 --assets " + (files.dir / "assets").string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    // A run that read these settings would log the unknown name.
+    EXPECT_EQ(r.out.find("Klingon"), std::string::npos) << r.out;
+    // A run on this data folder would remove the unfinished save at start.
+    EXPECT_TRUE(fs::exists(save));
+    std::ifstream in(settings);
+    EXPECT_EQ(nlohmann::json::parse(in)["language"]["string"], "Klingon");
 }
 
 TEST(CommandLine, ParserTakesEveryDocumentedFlag) {
